Playback conversion is tested on two frames at a time, with four marker bytes behind the output. A conversion that goes wrong only on longer spans, or that reads past its input, can pass unnoticed. The peak scan has a test with frames ending at the last readable byte, but only for 16- and 24-bit integers in 1, 2, 4 and 8 channels.

Please cover longer conversions for every sample container, with input and output ending where accessible memory ends, and widen the peak scan's memory-end test to every container, 3 and 6 channels, and a single frame.

The page-end test for `SpanPeaks` is the strictest memory check here. It maps two adjoining pages, makes the second one unreadable, fills the first with noise and places each span so that its last byte is the last readable one. A scan that reads one byte too far faults at once, instead of picking up whatever happens to follow in the heap.

Its reach is narrow, though. The loops run over 16 and 24 bits and over 1, 2, 4 and 8 channels, all through `Plain(1, channels, bits)`, so they only ever build integer PCM. Unsigned 8-bit, 32-bit integer, 32-bit float and 64-bit float never meet the guard page, and neither do 3 or 6 channels. Those are the shapes where a scan that loads a fixed number of bytes is likely to need different handling at the end.

The page setup itself is one reason for this. There is a single readable page, and the span starts at `page - size_t{frames} * f.blockAlign`. The present maximum is 96 frames of 8 channels at 3 bytes, which is 2304 bytes and starts at offset 1792 of a 4096-byte page. With 64-bit floats the same 96 frames of 8 channels take 6144 bytes, so the start would lie before the mapping. Adding formats to the list is therefore not enough; the readable part has to grow with the span.

Conversion for the device has a different gap. The table-driven check calls `ConvertForDevice` with exactly 2 frames from an ordinary vector and looks at four 0xEE bytes behind the output. That catches a short overrun of the output, but a read past the input goes unnoticed in a normal build. Two frames are also too few to reach a loop that works on blocks of samples, if there is one, or the remainder that follows such a loop.

I want one mechanism for both functions, so I am turning the mapping into a small class, `GuardedBytes`. It takes the content, rounds its size up to whole pages, maps one page more, makes that last page inaccessible and copies the content so that it ends exactly at the boundary. For the 6144-byte span on 4096-byte pages, that gives 8192 usable bytes and a span starting at offset 2048. The destructor unmaps the pages, so a failed `ASSERT` in the middle of a loop no longer skips the cleanup, as it does today with the `munmap` at the end of the test body.

The constructor cannot use `ASSERT`, because a fatal assertion expands to a return statement that constructors do not accept. It leaves the data pointer null when `mmap` or `mprotect` fails, and each test asserts that the pointer is not null before using it. I considered throwing instead, but the file reports problems through gtest assertions, and a null check keeps to that. Copying is deleted, since two owners would unmap the same pages twice.

The second shared piece is `EveryContainer`, which returns the six plain formats for a given channel count: integers of 8, 16, 24 and 32 bits, and floats of 32 and 64. The noise test already lists the same six as mono formats and then patches `channels` and `blockAlign` on a copy. Building them through `Plain` at the requested channel count gives the same fields from a real header, and the warning about changing both fields together is no longer needed. `DescribeSampleFormat` is documented to accept 1 to 64 channels, plain formats included, so the 64-channel case stays valid.

In the page-end test, the channel loop becomes the outer one and the formats the inner one. I add 3 and 6 channels and a span of a single frame. The earlier combinations remain: 16 and 24 bits in 1, 2, 4 and 8 channels, over 16, 64, 65 and 96 frames. The noise still comes from seed 11, but it now fills just the span instead of a whole page, so the sample values differ from before while the property checked is the same. The trace also says when the samples are floats, because 32 bits alone no longer identifies a format.

For conversion I add a test that runs 1, 2, 3, 6, 8 and 9 channels through both `DeviceChannels` choices, over 3, 16, 64 and 65 frames. Nine channels matter because `FileOwn` then falls back to the first two, so file frames and device frames differ in length even under that choice. The expected bytes come from converting the same noise one frame at a time, and the whole span is then converted in a single call between two guarded buffers. The return value and all output bytes must match.

I thought about writing the expected conversion out again in the test, with the zero byte for 24 bits and the narrowing for doubles. That would repeat the code under test and could repeat its mistakes. The table already fixes the exact bytes for short inputs by hand, so comparing a long call with single-frame calls builds on that and states the property directly: the result must not depend on how many frames are passed at once. A fault common to both paths is the table's business.

Take 65 frames of 24-bit audio in 3 channels. A file frame is 9 bytes, so the input is 585 bytes. With `FirstTwo`, a device frame is two 4-byte samples, which makes 520 output bytes; with `FileOwn` it is three samples and 780 bytes. If the conversion handled the 65th frame wrongly, the present two-frame call could not show it, whereas the new test compares those last 8 or 12 bytes. If it loaded four bytes for the very last 3-byte sample, the extra byte would lie in the inaccessible page and the test would fault.

Random bytes read as doubles include values beyond the range of a float and possibly NaN. I compare bytes, not float values, so a NaN does not make the comparison fail merely for being unequal to itself. The one assumption is that a long call and a single-frame call narrow a NaN to the same bits. That should hold, since scalar and vector conversions on the usual processors treat payloads alike, but it is the first thing to check if a 64-bit case ever disagrees on an unusual target.

Output overruns are caught by the guard page as well, so the new test needs no marker bytes behind the output. The buffer starts out filled with 0xEE, so most bytes that the conversion leaves unwritten would show up as a mismatch. The guard lies only behind the data; an access before the start is not trapped, and the present page-end test does not trap one either.

The documented contracts support these expectations: `SpanPeaks` is given `frameCount × blockAlign` bytes, and `ConvertForDevice` is given `frames × blockAlign` bytes of input and room for `frames × plan.frameBytes` of output. Nothing in the tests asks for more than that, so correct code passes. The number of mappings grows because each span gets its own, but each is only a few pages and is released at the end of its iteration. I also include `<vector>` directly, since the new helper returns a vector of formats.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -59,6 +60,43 @@
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
+
+// One plain format for each container the program opens, all with the same channel count.
+std::vector<SampleFormat> EveryContainer(uint16_t channels) {
+    return {Plain(1, channels, 8),  Plain(1, channels, 16), Plain(1, channels, 24),
+            Plain(1, channels, 32), Plain(3, channels, 32), Plain(3, channels, 64)};
+}
+
+// A copy of `content` whose last byte is the last accessible one: the page behind it is made
+// inaccessible, so that reading or writing a single byte past the end faults.
+class GuardedBytes {
+public:
+    explicit GuardedBytes(const Bytes& content) {
+        const size_t page = size_t(sysconf(_SC_PAGESIZE));
+        const size_t usable = (content.size() + page - 1) / page * page;
+        mapped_ = usable + page;
+        pages_ = mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                      -1, 0);
+        if (pages_ == MAP_FAILED) return;
+        uint8_t* guard = static_cast<uint8_t*>(pages_) + usable;
+        if (mprotect(guard, page, PROT_NONE) != 0) return;
+        data_ = guard - content.size();
+        std::memcpy(data_, content.data(), content.size());
+    }
+    ~GuardedBytes() {
+        if (pages_ != MAP_FAILED) munmap(pages_, mapped_);
+    }
+    GuardedBytes(const GuardedBytes&) = delete;
+    GuardedBytes& operator=(const GuardedBytes&) = delete;
+
+    // Null when the pages could not be set up: a constructor cannot ASSERT, so the tests do.
+    uint8_t* Data() const { return data_; }
+
+private:
+    size_t mapped_ = 0;
+    void* pages_ = MAP_FAILED;
+    uint8_t* data_ = nullptr;
+};
 
 TEST(DisplaySample, EightAndSixteenBitsKeepTheValuesTheViewDraws) {
     const SampleFormat u8 = Plain(1, 1, 8), s16 = Plain(1, 1, 16);
@@ -185,27 +223,18 @@
 // readable memory ends, in whole rows and not, are scanned without a fault and agree with the
 // samples one by one.
 TEST(SpanPeaks, StaysInsideFramesThatEndAtAPageEnd) {
-    const size_t page = size_t(sysconf(_SC_PAGESIZE));
-    // Two adjoining pages, the second of which is then made unreadable, so that reading a single
-    // byte past the first one faults.
-    void* pages = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                       -1, 0);
-    ASSERT_NE(pages, MAP_FAILED);
-    ASSERT_EQ(mprotect(static_cast<uint8_t*>(pages) + page, page, PROT_NONE), 0);
-    const Bytes noise = SeededBytes(11, page);
-    std::memcpy(pages, noise.data(), page);
-    for (uint16_t bits : {16, 24}) {
-        for (uint16_t channels : {1, 2, 4, 8}) {
-            const SampleFormat f = Plain(1, channels, bits);
-            // 16, 64 and 96 are multiples of 16, while 65 leaves one frame over. The largest span,
-            // 96 frames of 8 channels at 3 bytes, is 2304 bytes and fits in one 4096-byte page.
-            for (uint32_t frames : {16u, 64u, 65u, 96u}) {
-                SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(channels) +
-                             " ch, " + std::to_string(frames) + " frames");
-                // Places the span so that its last byte is the last readable one: 65 stereo frames
-                // of 24 bits start 390 bytes before the guard page.
-                const uint8_t* first =
-                    static_cast<uint8_t*>(pages) + page - size_t{frames} * f.blockAlign;
+    for (uint16_t channels : {1, 2, 3, 4, 6, 8}) {
+        for (const SampleFormat& f : EveryContainer(channels)) {
+            // 16, 64 and 96 are multiples of 16, while 65 leaves one frame over.
+            for (uint32_t frames : {1u, 16u, 64u, 65u, 96u}) {
+                SCOPED_TRACE(std::to_string(f.validBits) +
+                             (f.encoding == SampleEncoding::Float ? " bits float, " : " bits, ") +
+                             std::to_string(channels) + " ch, " + std::to_string(frames) +
+                             " frames");
+                // 65 stereo frames of 24 bits start 390 bytes before the guard page.
+                const GuardedBytes noise(SeededBytes(11, size_t{frames} * f.blockAlign));
+                const uint8_t* first = noise.Data();
+                ASSERT_NE(first, nullptr);
                 int16_t mins[kMaxChannels], maxs[kMaxChannels];
                 SpanPeaks(first, frames, f, mins, maxs);
                 for (uint32_t c = 0; c < channels; ++c) {
@@ -226,7 +255,6 @@
             }
         }
     }
-    munmap(pages, 2 * page);
 }
 
 // Every scan path (each container, 1 to 9 and 64 channels) agrees with the samples one by one.
@@ -234,15 +262,8 @@
     // Enough for the widest case, 64 channels of 8 bytes over 50 frames; narrower formats read
     // only the front part.
     const Bytes noise = SeededBytes(7, 64 * 8 * 50);
-    for (const SampleFormat& base : {Plain(1, 1, 8), Plain(1, 1, 16), Plain(1, 1, 24),
-                                     Plain(1, 1, 32), Plain(3, 1, 32), Plain(3, 1, 64)}) {
-        for (uint16_t channels : {1, 2, 3, 4, 5, 6, 7, 8, 9, 64}) {
-            // Channels and blockAlign must change together, because blockAlign is the distance
-            // from one frame to the next: nine channels of 3 bytes make 27. Changing a copy keeps
-            // the base format for the next channel count.
-            SampleFormat f = base;
-            f.channels = channels;
-            f.blockAlign = uint16_t(channels * f.containerBytes);
+    for (uint16_t channels : {1, 2, 3, 4, 5, 6, 7, 8, 9, 64}) {
+        for (const SampleFormat& f : EveryContainer(channels)) {
             SCOPED_TRACE(std::to_string(channels) + " ch, " + std::to_string(f.containerBytes) +
                          " bytes" + (f.encoding == SampleEncoding::Float ? " float" : ""));
             int16_t mins[kMaxChannels], maxs[kMaxChannels];
@@ -370,6 +391,38 @@
     }
 }
 
+// A span of many frames comes out as its frames do one at a time, and is converted without a
+// fault when its input and its output both end where accessible memory ends.
+TEST(ConvertForDevice, AgreesWithEachFrameAndStaysInsideItsBuffers) {
+    for (uint16_t channels : {1, 2, 3, 6, 8, 9}) {
+        for (const SampleFormat& f : EveryContainer(channels)) {
+            for (DeviceChannels choice : {DeviceChannels::FileOwn, DeviceChannels::FirstTwo}) {
+                const DevicePlan plan = PlanDevice(f, choice);
+                for (uint32_t frames : {3u, 16u, 64u, 65u}) {
+                    SCOPED_TRACE(std::to_string(f.validBits) + " bits, " +
+                                 std::to_string(channels) + " ch as " +
+                                 std::to_string(plan.channels) + ", " + std::to_string(frames) +
+                                 " frames" +
+                                 (f.encoding == SampleEncoding::Float ? ", float" : ""));
+                    const Bytes noise = SeededBytes(13, size_t{frames} * f.blockAlign);
+                    Bytes expected(size_t{frames} * plan.frameBytes);
+                    for (uint32_t i = 0; i < frames; ++i) {
+                        ASSERT_EQ(size_t{plan.frameBytes},
+                                  ConvertForDevice(noise.data() + i * f.blockAlign, 1, f, plan,
+                                                   expected.data() + i * plan.frameBytes));
+                    }
+                    const GuardedBytes in(noise), out(Bytes(expected.size(), 0xEE));
+                    ASSERT_NE(in.Data(), nullptr);
+                    ASSERT_NE(out.Data(), nullptr);
+                    ASSERT_EQ(expected.size(),
+                              ConvertForDevice(in.Data(), frames, f, plan, out.Data()));
+                    ASSERT_EQ(expected, Bytes(out.Data(), out.Data() + expected.size()));
+                }
+            }
+        }
+    }
+}
+
 // FirstTwo never adds a channel, so mono stays mono. FileOwn passes on 1, 6 and 8 channels as they
 // are, and falls back to two for 9 and 64.
 TEST(PlanDevice, AsksForTheFilesChannelsUpToEightElseTheFirstTwo) {
